A scenario file for a manual run of the file-server peer can take a file's contents only from a path on disk. Whoever tries a fault or a delta download must first find or prepare real data files, and two related versions of one for a delta.

Let a scenario describe such files itself. `synthetic FILEID BASEID BYTES` should give a made-up file of that size, and `revision FILEID OLDID` a slightly changed version of a file named earlier, under the same base id. Contents must be identical on every run. Impossible sizes, unknown old files and ids already in use should be reported like other scenario mistakes.

The `file` setting fills `entry.data` from a stream opened on a path, and it fails with "cannot read" when that path does not open. For a manual run this means that even a one-line experiment, such as watching how the client reacts to a stall, depends on suitable data lying on the machine. `peer_main.cpp` hands its scenario path to `PeerFileScenarioLoad`, so the loader is the right place to remove that dependency.

Deltas make the need stronger. A `PeerFileEntry` carries a `baseId`, and the peer's header describes several versions per base id, sent whole or as deltas against an older version. To exercise that by hand, one needs two files that really resemble each other. Two unrelated files under one base id would load, but a delta between them would probably copy almost nothing, and the run would show little.

I therefore want two settings and not one. `synthetic` makes a file from nothing but its ids and a size. `revision` makes a later version of any file already loaded, so it works on real data from a `file` line as well as on made-up data. It takes the base id from the old file, because a revision under another base id would be a contradiction and asking for the number again only invites a typing mistake.

The obvious alternative is a small script that writes random files to disk, with the scenario naming them as today. That keeps the loader as it is, but every scenario then needs a preparation step and is no longer complete in itself. Another alternative is an extra form of `file`, with a special word in place of PATH. That would change the meaning of a path that is valid today, so new keys are safer.

The contents must repeat exactly, since two runs of one scenario should give the same sizes and checksums. I use `std::mt19937` seeded with the file id. The standard fixes its output for a given seed, while it leaves the algorithms of the distributions open. For that reason I reduce the values with `%` myself. The slight bias this brings does not matter for test data.

Purely random bytes would be a poor choice. According to `cmpapi.h`, data whose compressed form would not be at least 4 bytes smaller is stored raw, so random contents would practically always take that path. `SyntheticData` therefore works in runs of 16 to 255 bytes, and each run is either fresh random bytes or a copy of bytes from earlier in the output. The first run is always fresh, because there is nothing to copy yet. The last run is cut so that the result has exactly the requested size.

A copy may begin close to the end of the output and then read bytes that the same run has just appended. This is safe, because the vector grows by one byte for each byte read, so the index `from + i` stays below the current size. It also yields short repeating patterns, which are a useful case for the compressor.

`RevisedData` keeps the size and alters one short stretch in each block of 4096 bytes. Equal sizes meet the condition in `cmpapi.h` that old and new data be of similar size before the stream may copy from the old version. Each altered byte is XORed with a value from 1 to 255, so it always differs from the old one. The stretch ends within its block, so no byte is altered twice and changed back by accident.

As an example, take the lines `synthetic 900 50 200000` and `revision 901 900`. Today the loader has no branch for either word, so such a scenario probably ends with the complaint about an unknown setting, and the only way to get these files is two `file` lines with two existing paths. With the new branches, file 900 gets 200000 bytes under base 50, and file 901 gets base 50 and 200000 bytes as well. That size covers 49 blocks, the last one with 3392 bytes, so at most 49 times 64, or 3136 bytes, differ between the two versions.

A small file deserves a look too. With `synthetic 910 51 100`, a revision sees a single block whose span is 100. The start of the stretch lies between 0 and 99, and its end is the smaller of 100 and the start plus 64, so between 1 and 64 bytes change. If the start were drawn from the full 4096 instead, it would usually fall past the end and the revision would equal its original. The one case without a difference is a revision of an empty file read through `file`, which is empty again.

Sizes need limits. `kFileMaxBytes` is 0x3F00000, that is 66060288, and the peer's header describes the oversize fault as announcing more than the format allows. A synthetic file above that limit would be an unintended version of that fault, so I refuse it, and I refuse 0 as well because an empty made-up file is almost certainly a mistake. A negative number read into a `u32` wraps to a large value or fails to parse, so small negative sizes are refused too. Since the constant now serves a second purpose, it should say what it stands for.

Ids need care because `Find` returns the first entry with a matching id. A made-up file whose id is already present would be stored and then never served, with no hint to the user. Both new settings therefore refuse an id that is already in the list. A `file` line accepts a repeated id today, and I leave that alone, since an existing scenario may contain one without harm.

The loader now needs the same search by id that `Impl::Find` does, but it has only a `PeerFileScenario` and no `Impl`. I move the loop into a free function, `FindFile`, and let `Find` call it with `scenario.files`, so its result is the same for any id. In the `revision` branch the pointer to the old entry is used only before `push_back`, which matters because growing the vector may move the entries. The search also means that a revision must come after the line that defines its old file, and an unknown id is reported at its own line.

A test should load a scenario with both settings and check sizes, base ids and that the two contents differ, then load it again and compare the bytes. It should also pin a 1-byte file, a size of 66060288 against 66060289, a size of 0, a repeated id and a revision of an unknown file, each failure returning false with a message. Finally, a delta request for the revision should show that it is packed against the old version; how small the packed form gets still has to be checked against the real compressor.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,8 @@
 // transcript, the two switch maps and the connection list are used under its lock. Stop must join
 // the threads before Impl is deleted.
 constexpr u32 kStartWindow = 16384;
+// The largest file the format allows: the oversize fault announces one byte more, and a scenario
+// cannot ask for a made-up file above it.
 constexpr u32 kFileMaxBytes = 0x3F00000;
 
 void Put32(std::vector<u8> *out, u32 v) {
@@ -65,6 +68,50 @@
 u32 FileCrc(u32 fileId, const std::vector<u8> &data) {
     u8 id[4] = {(u8)fileId, (u8)(fileId >> 8), (u8)(fileId >> 16), (u8)(fileId >> 24)};
     return CrcCompute(CrcCompute(0, data.data(), (u32)data.size()), id, 4);
+}
+
+// The first entry with the id, or null. The pointer holds only until the list grows.
+const PeerFileEntry *FindFile(const std::vector<PeerFileEntry> &files, u32 fileId) {
+    for (const PeerFileEntry &entry : files)
+        if (entry.fileId == fileId)
+            return &entry;
+    return nullptr;
+}
+
+// Made-up file contents, the same for a seed on every host: the standard fixes the output of
+// mt19937 but not that of the distributions, so its values are reduced by hand. Runs of random
+// bytes are mixed with copies of earlier bytes, which give the compressor something to find;
+// random bytes alone would be stored raw.
+std::vector<u8> SyntheticData(u32 seed, u32 bytes) {
+    std::mt19937 rng(seed);
+    std::vector<u8> out;
+    out.reserve(bytes);
+    while (out.size() < bytes) {
+        const size_t run = std::min<size_t>(16 + rng() % 240, bytes - out.size());
+        // The first run has nothing before it to copy.
+        const bool copy = !out.empty() && rng() % 2;
+        const size_t from = copy ? rng() % out.size() : 0;
+        // A copy may run into the bytes it has just added, which repeats them.
+        for (size_t i = 0; i < run; ++i)
+            out.push_back(copy ? out[from + i] : (u8)rng());
+    }
+    return out;
+}
+
+// A later version of `old` with the same size: each block of 4096 bytes has one stretch of up to
+// 64 bytes altered, and the rest is left for a delta to copy. The stretch stays within its block
+// and the XOR value is never 0, so every altered byte differs from the old one.
+std::vector<u8> RevisedData(u32 seed, const std::vector<u8> &old) {
+    std::mt19937 rng(seed);
+    std::vector<u8> out = old;
+    for (size_t block = 0; block < out.size(); block += 4096) {
+        const size_t span = std::min<size_t>(4096, out.size() - block);
+        const size_t start = rng() % span;
+        const size_t end = std::min<size_t>(span, start + 64);
+        for (size_t i = start; i < end; ++i)
+            out[block + i] ^= (u8)(1 + rng() % 255);
+    }
+    return out;
 }
 
 bool Contains(const std::vector<u32> &list, u32 value) {
@@ -107,10 +154,7 @@
         changed.notify_all();
     }
     const PeerFileEntry *Find(u32 fileId) const {
-        for (const PeerFileEntry &entry : scenario.files)
-            if (entry.fileId == fileId)
-                return &entry;
-        return nullptr;
+        return FindFile(scenario.files, fileId);
     }
     void Accept(Listener *listener);
     void Serve(const PeerFileAddress *options, int fd);
@@ -579,6 +623,11 @@
     });
 }
 
+// Two settings make files without any data on disk, with the same contents on every run:
+//   synthetic FILEID BASEID BYTES   a made-up file of that size
+//   revision FILEID OLDID           a slightly changed version of a file from an earlier line,
+//                                   with its base id, so that a delta can be requested
+// The file id is the seed in both, so another id gives other contents.
 bool PeerFileScenarioLoad(const char *path, PeerFileScenario *scenario, std::string *error) {
     std::ifstream in(path);
     if (!in) {
@@ -608,6 +657,31 @@
             if (!data)
                 return fail("cannot read " + file);
             entry.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+            scenario->files.push_back(entry);
+        } else if (key == "synthetic") {
+            PeerFileEntry entry;
+            u32 bytes = 0;
+            if (!(words >> entry.fileId >> entry.baseId >> bytes))
+                return fail("synthetic FILEID BASEID BYTES");
+            if (!bytes || bytes > kFileMaxBytes)
+                return fail("synthetic size must be 1 to " + std::to_string(kFileMaxBytes));
+            // Only the first entry with an id is ever served, so a second would be lost silently.
+            if (FindFile(scenario->files, entry.fileId))
+                return fail("file id " + std::to_string(entry.fileId) + " is already in use");
+            entry.data = SyntheticData(entry.fileId, bytes);
+            scenario->files.push_back(entry);
+        } else if (key == "revision") {
+            PeerFileEntry entry;
+            u32 oldId = 0;
+            if (!(words >> entry.fileId >> oldId))
+                return fail("revision FILEID OLDID");
+            const PeerFileEntry *old = FindFile(scenario->files, oldId);
+            if (!old)
+                return fail("revision of unknown file " + std::to_string(oldId));
+            if (FindFile(scenario->files, entry.fileId))
+                return fail("file id " + std::to_string(entry.fileId) + " is already in use");
+            entry.baseId = old->baseId;
+            entry.data = RevisedData(entry.fileId, old->data);
             scenario->files.push_back(entry);
         } else if (key == "dep-table") {
             if (!(words >> scenario->depFileId))
